The log viewer tests deal badly with modal windows that do not appear as planned. When an action run through OnModal returns without opening a window, the pending callback still refers to variables of a call that has ended, so a later event loop can run it on dead memory. When a window opens late, when a second one follows, or when one opens for a history message without an id, the test blocks forever. An unexpected message box blocks the filter cases too. All of these should end as ordinary test failures that say what was shown.

OnModal schedules a single-shot timer of 0 ms, runs the action and then expects seen to be true. The lambda given to QTimer::singleShot captures by reference, so it holds on to the local seen and the parameter check. That is sound only if the callback runs before OnModal returns, which happens only when the action enters an event loop. The comment there says that the flag catches an action that returns without having opened anything, and this is precisely the case in which the callback is still queued after the function has ended.

Take an action that opens nothing and runs no event loop. Today seen stays false and EXPECT_TRUE reports it, but the callback stays pending. The next event loop in the process, perhaps that of a later test, runs it. If a modal window is active at that moment, the callback writes to seen and calls check, and both are gone by then. One honest failure can therefore turn into a crash or a misleading failure somewhere else. With a QTimer that is a local object, the same action yields an empty list of titles, the expectation of one window fails, and the timer has already been destroyed along with its connection.

The single shot has a second weakness. Suppose the action processes events before it shows its window. The callback then finds activeModalWidget() null, ASSERT_NE leaves the lambda, and nothing remains to close the window that opens afterwards, so the action never returns. The same happens when a second window follows the first. A repeating timer that ignores ticks without a modal window covers both: it waits for the late window, and it closes the second one as well. In the second case the list holds two titles, and the expectation of one fails with both titles in its message.

I could keep the single shot and give it a context object, which would cancel the callback when the function ends. That cures the dangling references but leaves the late and the second window blocking the run. A repeating local timer solves all three with one mechanism. It fires continually while the action is in an event loop, but these windows live only briefly, so the cost does not matter. The check must see only the first window, because it is written for the one that the action is meant to open.

The message without an id is sent outside OnModal, and its comment admits that a window opened there would hang the test. OnModal cannot be used for it, since it demands a window. For that reason I separate the closing of windows from the expectation of how many there are. The closing part returns the titles, OnModal requires exactly one, and the message without an id requires an empty list. OnModal keeps its signature, so the call that sends "p1" stays as it is. An untitled window still counts, as its empty title is an entry in the list.

The filter cases have a similar gap with message boxes. If the query window wrongly refused a valid filter, it would show a box through the shared helper, and with no answerer installed that box is real and modal. CTestCapture exists for this purpose: it records the boxes and never blocks. One capture is enough for the whole loop, because TakeBoxTexts() forgets what it returns and each case therefore reports only its own boxes. Today such a refusal stalls the run. With the capture, the case fails under its SCOPED_TRACE name and shows the text of the box.

A failed ASSERT inside check must still leave the window closed. The close() call follows check in the timer's lambda, so that holds as before. One limit remains: a window that ignores close() would keep the action blocked. The two dialogs involved are plain QDialog classes whose headers declare no closeEvent of their own, so I accept that.

The expectations that pass today should go on passing. A second modal window, or one opened for the message without an id, would already block the test, so the counts of one and zero follow from the present behaviour. The same argument applies to boxes during the valid queries, provided that no answerer is set elsewhere, which is probably the case but still has to be checked in the test program's start-up.

@@ -67,24 +67,37 @@
     return Column(grid, 4);
 }
 
-// Runs check on the modal window that the action opens, then closes it.
-void OnModal(const std::function<void()> &action, const std::function<void(QWidget *)> &check)
-{
-    // The action blocks in the modal window's own event loop, so the timer has to be set before it
-    // runs; it then fires inside that loop. The flag catches an action that returns without having
-    // opened anything.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+// Runs the action and closes every modal window it opens, the first one after check has seen it.
+// Returns the titles of those windows in the order they were shown.
+QStringList CloseModals(const std::function<void()> &action, const std::function<void(QWidget *)> &check = {})
+{
+    // The action blocks in the modal window's own event loop, so the timer has to be started before
+    // it runs; it then fires inside that loop. It repeats, so that a window that opens late or
+    // after another one is closed too. Being local, it cannot fire once this function has returned
+    // and the variables its handler refers to are gone.
+    QStringList titles;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        seen = true;
-        check(modal);
+        if (!modal)
+            return;
+        titles << modal->windowTitle();
+        if (titles.size() == 1 && check)
+            check(modal);
         // Without this the action would never return. A failed ASSERT inside check leaves only
         // check, so the window is closed in that case too.
         modal->close();
     });
+    timer.start(0);
     action();
-    EXPECT_TRUE(seen) << "no modal window was shown";
+    return titles;
+}
+
+// Runs check on the one modal window that the action opens, then closes it.
+void OnModal(const std::function<void()> &action, const std::function<void(QWidget *)> &check)
+{
+    const QStringList titles = CloseModals(action, check);
+    EXPECT_EQ(titles.size(), 1) << "modal windows shown: " << titles.join(", ").toStdString();
 }
 
 // Gives each test a database of its own with the five rows of kRows, the real database module on
@@ -178,6 +191,8 @@
     // would show in the next.
     CDlgLog window(&CTestBus::BusSend);
     EXPECT_EQ(window.windowTitle(), "操作记录查询");
+    // A filter refused by mistake shows a box, which would block the test if it were not captured.
+    CTestCapture capture;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Start from a full list, so that an empty answer shows as one.
@@ -186,6 +201,7 @@
         ASSERT_EQ(Notes(window.Grid()).size(), 4);
         Query(window, c.from, c.to, c.texts);
         EXPECT_EQ(Notes(window.Grid()), c.notes);
+        EXPECT_EQ(capture.TakeBoxTexts(), QStringList()) << "a valid filter shows no box";
     }
     // Counts the cleared row as well, so a lost row of either kind is noticed.
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM operlog"), "5") << "no filter may change the table";
@@ -360,9 +376,9 @@
 TEST_F(LogViewerTest, ShowObjectMessageOpensTheHistoryModally)
 {
     ASSERT_TRUE(bus.Load(CTestBus::ModulePath("Log"))) << bus.LastError().toStdString();
-    // Sent outside OnModal: a window opened here would have no timer to close it, and the test
-    // would hang.
-    bus.Send(PM_LOG_SHOW_OBJECT, 0, 0);   // no id: nothing opens, nothing blocks
+    // Without an id nothing opens. A window that did would be closed and its title reported,
+    // instead of blocking the test.
+    EXPECT_EQ(CloseModals([&] { bus.Send(PM_LOG_SHOW_OBJECT, 0, 0); }), QStringList());
     // The message returns only when the window is closed, so the checks have to run from within
     // OnModal.
     OnModal([&] { bus.Send(PM_LOG_SHOW_OBJECT, reinterpret_cast<intptr_t>("p1"), 0); }, [](QWidget *modal) {
